The SaveDump test over random saves compares the dump mostly with itself: shown values are held against the dump's own stored entries. A decoder that takes both from the wrong byte therefore passes. Please have the test hold the stored chips, party codes, possession counts, CR, skill, martial arts, joined and scenario values against the save bytes, and cover HP and equipment counts there too.

Also pin the byte order of chips and CR, check that techniques and roles follow the exact bit named for them, and check ages and item names across all character records and possession slots.

The random-save test fills a region with bytes that lean towards 255, decodes it, and checks relations between entries of the resulting text map. For chips it requires that "chips" equals "chipsStored" limited to 999999. For a party slot it requires that ".code" equals ".stored" after the 255 rule, and possessions follow the same pattern with ".count" and ".countStored". Both sides of these comparisons come out of the decoder.

That is the weakness. Suppose the decoder reads the first sub party slot from region byte 41 instead of 40, and the bytes at 40 and 41 are 200 and 12. The dump then says "12" for the stored value and "12" for the code, and the present check is satisfied. If the expected stored text is taken from b[40], it is "200", and the comparison fails as it should. The protagonist check, which compares with b[33], already works this way, so I extend that principle to the rest of the round.

I need a small way to turn region bytes into the text the dump uses. The save generator's header already declares GetNumber, a little-endian read of one to four bytes, so StoredText wraps it and converts the result with std::to_string. Writing a second byte reader here would gain nothing, because GetNumber belongs to the fixture and not to the decoder. The positions themselves stay as plain numbers in the test rather than coming from the generator's layout constants, so the test remains an independent statement of the layout.

I keep the existing relations and put the byte comparisons beside them. The two kinds of check answer different questions: one says how a stored value is shown, the other says where the stored value comes from. Replacing the first with the second would lose the 999999 limit and the rule that 255 is shown as "-".

Play time needs some care. The generator describes it as four bytes, but how the fourth byte enters the count of sixtieths still has to be checked, and I do not want to assert a plain four-byte number on a guess. I therefore tie only "playTime.highByte" to byte 967 and leave the hours and minutes relations as they are.

For characters, the record start is 4600 + 112 * k, and every other place in the loop except the joined bit follows from it. I compare "recordOffset" with that number, "crStored" with the three bytes at the start of the record, and "hp" and "maxHp" with the two-byte numbers at offsets 4 and 6. HP has no separate stored entry to compare with; the table case for record 3 expects "hpStored" to be absent and a "maxHp" of 65535 to be shown in full, so a direct comparison with the bytes is right.

Skills have a second hole besides the position. The present relation adds 128 to the level when the aptitude is "true" and compares the sum with the stored byte. For a stored 200, a level of 200 with aptitude "false" also sums to 200 and passes, although the right reading is level 72 with aptitude "true". Requiring the aptitude to be "true" exactly when the byte is at least 128 closes this, because the sum then forces the level to 72. The twelve skills sit in two runs of six with one byte between them, so the offset within the record is 21 + s for the first six and 22 + s for the others.

Equipment belongs in the same loop. Its six pairs start at offset 52 of the record, code first and count second, so I check each slot's offset, its stored count, and the "-" for 255 with the same countOf lambda the possessions use. The martial arts flag gets its stored byte from offset 64, and the existing rule that any non-zero byte counts as on stays next to it.

In this loop the joined flag is currently compared only with "joinedStored". The generator's layout puts character 0 in bit 7 of byte 412, with 24 named characters after one another, so character k reads bit 7 - k % 8 of byte 412 + k / 8. Characters 24 to 26 are the soldiers, and for them the stored value must be "null". Character 9, for instance, comes out as bit 6 of byte 413.

Scenario entries name their own offset in the dump. I do not want to copy a whole table of offsets into the test, so for each of the 58 entries I require the offset to lie within 516 to 582 and the stored value to equal the byte there. The range check is an assertion that stops the test, since a bad offset would otherwise be used as an index into the buffer.

Byte order deserves a fixed example, not just random data. The record 3 case writes 255 into all three CR bytes, which gives 16777215 in either order. With the bytes 3, 2, 1, low byte first gives 66051 and high byte first gives 197121, so the two readings become distinguishable. Chips get the bytes 1, 2, 3, which must read as 197121. Both numbers are below 999999, so the shown and stored texts are equal and a failure points at the order and not at the limit.

The technique check has a related limit, which its comment states: with all bits set, every row is mastered. In that state a row that reads its neighbour's bit is still "true". Setting a single bit at a time separates them. I walk every bit of bytes 85 to 110 for the techniques and of bytes 976 to 979 for the roles, and a row must be "true" exactly when its "byte" and "bit" entries name the bit that is set. I also count the matches and compare the count with the number of rows, because otherwise a row naming a place outside the range would simply show "false" throughout and pass. Not every bit belongs to a row, so I do not require a match for each bit.

Ages and item names need a separate deterministic test, since the random loop does not pin them. I give the characters the ages 20 to 46, one value each, so a wrong stride shows up as a neighbour's age. Item code 122 goes into one equipment slot per character, at k % 6, and code 0 into the others, so swapped slots show up as swapped names. Possessions get code 87 in every third pair and code 0 elsewhere. These codes have short, fixed names, which lets me write the expected texts out directly instead of asking the name table for them.

The cost is 240 more decodes for the bit walk, 208 for techniques and 32 for roles, which is probably small for a structure of this size. Where a new assertion is made row by row, the failure message carries the key path, so one wrong row among many can be found. Since the random test now also speaks about where stored values come from, its introductory comment has to say so.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "names/NameTables.h"
 #include "savedata/FieldCatalogue.h"
@@ -50,6 +54,18 @@
 std::string At(const Texts& t, const std::string& key) {
   const auto it = t.find(key);
   return it == t.end() ? "(absent)" : it->second;
+}
+
+// The number in `width` region bytes from `index`, low byte first, as the text the dump has for a
+// stored value. It comes from the region alone, so a stored value that the dump takes from the
+// wrong place differs from it.
+std::string StoredText(const SaveBuffer& b, int index, int width = 1) {
+  return std::to_string(savegen::GetNumber(b, static_cast<std::size_t>(index), width));
+}
+
+// Puts one byte into the region.
+void Put(SaveBuffer& b, int index, int value) {
+  b[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
 }
 
 // Bytes put into the demo save, and what the dump then says at key paths.
@@ -84,6 +100,10 @@
        {{c3 + "cr", "999999"}, {c3 + "crStored", "16777215"}, {c3 + "hp", "4660"}, {c3 + "maxHp", "65535"},
         {c3 + "age", "77"}, {c3 + "recordOffset", "4936"}, {c3 + "hpStored", "(absent)"}}},
       {"the last record", {{7598, 61}}, {{"characters[26].age", "61"}, {"characters[26].recordOffset", "7512"}}},
+      // 1 + 2*256 + 3*65536 = 197121 and 3 + 2*256 + 1*65536 = 66051, both under the 999999 limit.
+      {"three-byte numbers have their low byte first",
+       {{1005, 1}, {1006, 2}, {1007, 3}, {r3, 3}, {r3 + 1, 2}, {r3 + 2, 1}},
+       {{"chips", "197121"}, {"chipsStored", "197121"}, {c3 + "cr", "66051"}, {c3 + "crStored", "66051"}}},
       {"a skill byte is a level and an aptitude",
        {{4621, 200}, {4626, 72}, {4628, 128}, {4633, 127}},
        {{c0 + "skills[0].level", "72"}, {c0 + "skills[0].aptitude", "true"}, {c0 + "skills[0].stored", "200"},
@@ -138,6 +158,43 @@
   }
 }
 
+// One bit at a time over the technique and role bytes: a row shows true for
+// the bit the dump names as its place, and false for all the others.
+TEST(SaveDump, TechniquesAndRolesFollowTheBitTheyName) {
+  struct BitList {
+    const char* flag;  // the member that shows the bit
+    int first, last;   // the region bytes that hold the bits
+    std::vector<std::string> rows;
+  };
+  BitList techniques{".mastered", 85, 110, {}};
+  for (int c = 0; c < 12; ++c) {
+    for (std::size_t r = 0; r < TechniqueNames(c).size(); ++r) {
+      techniques.rows.push_back("techniques[" + std::to_string(c) + "].techniques[" + std::to_string(r) + "]");
+    }
+  }
+  BitList roles{".acquired", 976, 979, {}};
+  for (int r = 0; r < 28; ++r) roles.rows.push_back("roles[" + std::to_string(r) + "]");
+  for (const BitList& list : {techniques, roles}) {
+    SaveBuffer b = savegen::DemoRegion(77);
+    for (int i = list.first; i <= list.last; ++i) Put(b, i, 0);
+    std::size_t found = 0;
+    for (int i = list.first; i <= list.last; ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Put(b, i, 1 << bit);
+        const Texts t = TextsOf(b);
+        for (const std::string& row : list.rows) {
+          const bool own = At(t, row + ".byte") == std::to_string(i) && At(t, row + ".bit") == std::to_string(bit);
+          EXPECT_EQ(At(t, row + list.flag), own ? "true" : "false") << row << ": byte " << i << ", bit " << bit;
+          if (own) ++found;
+        }
+      }
+      Put(b, i, 0);
+    }
+    // A row that names a place outside these bytes would be false all the way; the count finds it.
+    EXPECT_EQ(found, list.rows.size()) << list.flag;
+  }
+}
+
 // The names beside the fields are the vocabulary's, and the technique bits
 // are each their own: all set, every row is mastered at a place of its own.
 TEST(SaveDump, NamesAndTechniqueBitsComeOncePerRow) {
@@ -170,8 +227,36 @@
   }
 }
 
+// Marks that differ from one object to the next come back at the object they
+// were put into, for all the character records and possession pairs.
+TEST(SaveDump, RecordsAndPairsAreReadAtTheirOwnPlaces) {
+  SaveBuffer b = savegen::DemoRegion(77);
+  for (int k = 0; k < 27; ++k) {
+    const int record = 4600 + 112 * k;
+    // An age of its own for each character, and one filled equipment slot that moves along.
+    Put(b, record + 86, 20 + k);
+    for (int e = 0; e < 6; ++e) Put(b, record + 52 + 2 * e, e == k % 6 ? 122 : 0);
+  }
+  for (int i = 0; i < 64; ++i) Put(b, 180 + 2 * i, i % 3 == 0 ? 87 : 0);
+  const Texts t = TextsOf(b);
+  for (int k = 0; k < 27; ++k) {
+    const std::string at = "characters[" + std::to_string(k) + "].";
+    EXPECT_EQ(At(t, at + "age"), std::to_string(20 + k)) << at;
+    for (int e = 0; e < 6; ++e) {
+      const std::string slot = at + "equipment[" + std::to_string(e) + "]";
+      EXPECT_EQ(At(t, slot + ".name"), e == k % 6 ? "ぼうぐ122" : "（なし）") << slot;
+    }
+  }
+  for (int i = 0; i < 64; ++i) {
+    const std::string at = "possessions[" + std::to_string(i) + "]";
+    EXPECT_EQ(At(t, at + ".name"), i % 3 == 0 ? "アイテム87" : "（なし）") << at;
+  }
+}
+
 // What the dump shows is what the window's boxes and cells make of the stored
-// bytes, over saves whose bytes lean towards the values that get rewritten.
+// bytes, and what it calls stored is what the region holds at the places
+// written out here, over saves whose bytes lean towards the values that get
+// rewritten.
 TEST(SaveDump, ShownValuesAreTheStoredOnesAsTheWindowShowsThem) {
   // A fixed seed keeps the random saves the same on every run, so a failure can be reproduced.
   std::mt19937 rng(2026);
@@ -186,38 +271,75 @@
     // uniform random bytes.
     for (auto& byte : b) byte = static_cast<std::uint8_t>(rng() % 3 == 0 ? 255 : rng());
     const Texts t = TextsOf(b);
+    EXPECT_EQ(At(t, "chipsStored"), StoredText(b, 1005, 3));
     EXPECT_EQ(number(t, "chips"), std::min<std::int64_t>(number(t, "chipsStored"), 999999));
     // 216000 sixtieths are one hour (60*60*60). The hours box caps at 99, while minutes are taken
     // from the same count modulo 60.
     EXPECT_EQ(number(t, "playTime.hours"), std::min<std::int64_t>(number(t, "playTime.sixtieths") / 216000, 99));
     EXPECT_EQ(number(t, "playTime.minutes"), number(t, "playTime.sixtieths") / 3600 % 60);
+    EXPECT_EQ(At(t, "playTime.highByte"), StoredText(b, 967));
     EXPECT_EQ(number(t, "protagonist"), b[33]);
     for (int p = 0; p < 8; ++p) {
       const std::string at = std::string(p < 4 ? "party.main[" : "party.sub[") + std::to_string(p % 4) + "]";
       // Main slots come from p 0–3 and sub slots from p 4–7, each indexed with p % 4.
+      // The eight slots are consecutive bytes from 36.
+      EXPECT_EQ(At(t, at + ".stored"), StoredText(b, 36 + p)) << at;
       EXPECT_EQ(At(t, at + ".code"), countOf(At(t, at + ".stored"))) << at;
     }
     for (int i = 0; i < 64; ++i) {
       const std::string at = "possessions[" + std::to_string(i) + "]";
+      // Each pair is the code, then the count.
+      EXPECT_EQ(At(t, at + ".offset"), std::to_string(180 + 2 * i)) << at;
+      EXPECT_EQ(At(t, at + ".countStored"), StoredText(b, 181 + 2 * i)) << at;
       EXPECT_EQ(At(t, at + ".count"), countOf(At(t, at + ".countStored"))) << at;
     }
     for (int k = 0; k < 27; ++k) {
       const std::string at = "characters[" + std::to_string(k) + "].";
+      const int record = 4600 + 112 * k;
+      EXPECT_EQ(At(t, at + "recordOffset"), std::to_string(record)) << at;
+      EXPECT_EQ(At(t, at + "crStored"), StoredText(b, record, 3)) << at;
       EXPECT_EQ(number(t, at + "cr"), std::min<std::int64_t>(number(t, at + "crStored"), 999999));
+      // HP is shown as stored, so the shown values are compared with the bytes directly.
+      EXPECT_EQ(At(t, at + "hp"), StoredText(b, record + 4, 2)) << at;
+      EXPECT_EQ(At(t, at + "maxHp"), StoredText(b, record + 6, 2)) << at;
       for (int s = 0; s < 12; ++s) {
         const std::string skill = at + "skills[" + std::to_string(s) + "].";
+        // Six skills from byte 21 of the record, a byte that is no skill, then the other six.
+        const int skillAt = record + (s < 6 ? 21 : 22) + s;
+        EXPECT_EQ(At(t, skill + "offset"), std::to_string(skillAt)) << skill;
+        EXPECT_EQ(At(t, skill + "stored"), StoredText(b, skillAt)) << skill;
+        // The flag is pinned by itself: the sum below also holds for a level of 200 without it.
+        EXPECT_EQ(At(t, skill + "aptitude"), b[static_cast<std::size_t>(skillAt)] >= 128 ? "true" : "false") << skill;
         // The stored skill byte is the level plus 128 when the aptitude flag is set, so level and
         // flag must add back to it.
         EXPECT_EQ(number(t, skill + "level") + (At(t, skill + "aptitude") == "true" ? 128 : 0),
                   number(t, skill + "stored"));
       }
+      for (int e = 0; e < 6; ++e) {
+        const std::string slot = at + "equipment[" + std::to_string(e) + "]";
+        const int slotAt = record + 52 + 2 * e;
+        EXPECT_EQ(At(t, slot + ".offset"), std::to_string(slotAt)) << slot;
+        EXPECT_EQ(At(t, slot + ".countStored"), StoredText(b, slotAt + 1)) << slot;
+        EXPECT_EQ(At(t, slot + ".count"), countOf(At(t, slot + ".countStored"))) << slot;
+      }
       // Any non-zero martial arts byte counts as on.
+      EXPECT_EQ(At(t, at + "martialArts.stored"), StoredText(b, record + 64)) << at;
       EXPECT_EQ(At(t, at + "martialArts.on"), At(t, at + "martialArts.stored") != "0" ? "true" : "false");
       const std::string joined = At(t, at + "joinedStored");
+      // The 24 named characters have one bit each, from bit 7 of byte 412 downwards.
+      const bool joinedBit = k < 24 && ((b[static_cast<std::size_t>(412 + k / 8)] >> (7 - k % 8)) & 1) != 0;
+      EXPECT_EQ(joined, k >= 24 ? "null" : joinedBit ? "true" : "false") << at;
       // Joined is true only when the stored bit is true; a null (the soldiers) and a false both
       // show false.
       EXPECT_EQ(At(t, at + "joined"), joined == "true" ? "true" : "false");
     }
+    for (int e = 0; e < 58; ++e) {
+      const std::string at = "scenarios[" + std::to_string(e) + "]";
+      const auto offset = number(t, at + ".offset");
+      // The state bytes are 516–582; the offset is used as an index only when it is one of them.
+      ASSERT_TRUE(offset >= 516 && offset <= 582) << at << ": " << offset;
+      EXPECT_EQ(At(t, at + ".stored"), StoredText(b, static_cast<int>(offset))) << at;
+    }
   }
 }
 
